The rooms road tests repeat themselves in two ways. The hall and both cabin patches each spell out the same square room: two side doors, a hollow solid layer and the room info, with positions worked out by hand from the room's size. The hall's size also appears again as a bare number in a test. Separately, three places repeat the check for which spawn records belong to a definition. Please have each of these stated once, so that a room can be resized without hunting for numbers. The generated patch set and what the tests check must stay the same.

TestPatchset builds three patches that are the same thing at two sizes. The hall is a 7 x 7 hollow box with openings at `Door("1", 0, 4)` and `Door("2", 6, 4)`. Both cabins are 4 x 4 hollow boxes with openings at `Door("1", 0, 1)` and `Door("2", 3, 1)`. In all three, the "Main" layer uses tile 1, an empty property string, the `info` entity and a trailing `true`. A reader has to compare the calls argument by argument to see that they follow one pattern.

The door numbers are not independent. Portal 1 is always in column 0, and portal 2 is in the last column, which is the side minus 1. The opening's upper row is the side minus 3 in both sizes: 7 - 3 is 4 and 4 - 3 is 1. `Door` places its entity in row `y + 1`, so the door stands in the row just above the bottom wall. None of this is stated today, and someone who resizes a room has to rediscover it.

The hall's size also leaks into PatchesFollowTheirRooms, which recognises a hall by `record.source.layer->size.x == 7`. If somebody makes the hall 8 tiles wide in the patch set and forgets this comparison, `halls` becomes 0 and `ASSERT_GT(halls, 0u)` stops the test. The failure would be noticed, but it would point at the generator rather than at a stale literal. A named side that the patch and the test both use removes that trap.

The second repetition is the test for a record's definition. `Count`, the hall count and the door loop each write `record.pEntity && record.pEntity->definitionName == const_string_ref(...)`. The null check matters, because a shape record has no entity and `pEntity` is then null. A fourth query written in a hurry could easily leave it out, so I want the condition to live in one place in the fixture.

For the rooms I add two small builders that take the side. `SideDoors` returns the two openings and `RoomOutline` returns the hollow "Main" layer, with the room info first and any further entities after it. `kHallSide` and `kCabinSide` sit near the top of the file with the other shared test data. The `info` local then has no remaining use in TestPatchset, since the outline supplies that entity itself.

I consider one builder that makes the whole area, but the hall speaks against it. Its skylight comes before the doors and its two crate layers come between the doors and "Main". A single builder would need two slots for extra layers, or it would change the layer order. The order probably matters to how the generator combines layers and possibly to its draws, and the tests depend on a fixed seed. Two fragments joined with `+` keep the order exactly as it is.

The patch set text therefore comes out identical. For the hall, `SideDoors(7)` evaluates to `Door("1", 0, 4) + Door("2", 6, 4)`, and `RoomOutline(7)` gives the same `TileLayer("Main", 7, 7, 0, 0, 1, "", info, true)` string as before, where `info` is `Entity(1, "room_info", 180, 90)`. For the second cabin, `RoomOutline(4, Entity(2, "cabin_b_mark", 180, 150))` concatenates the room info and the mark in the order the present code uses. With the same bytes and the same seed, the generator has no reason to behave differently.

The filler stays as it is. It is also 4 x 4, but it is filled with wall tiles rather than hollow, it has no doors, and it carries a marker instead of the room info. Forcing it through `RoomOutline` would need parameters that only the filler uses. The skylight's width of 6 stays a literal too, because it describes a strip within the hall and not the hall's outline.

For the spawn records, the fixture gets `Records`, which returns pointers to the matching entries of `spawns` in their existing order. I prefer this to a bare predicate because two of the three users need the records themselves: the hall count looks at the source layer, and the door loop reads `descriptor.tile`. `Count` becomes the size of that list, so its existing callers keep their form and their numbers. The extra vector per query is of no concern in a test.

The pointers stay valid only while `spawns` is not changed. In the test that uses them, generation is finished before the first query, and the later statements only read the records. I return pointers instead of copies because a `SpawnEntity` holds shared pointers and a descriptor that a check has no need to duplicate. If `spawns` held a shape record, one `room_info` and one `door`, both the present condition and `Records("door")` would select just the last of them, and `Count("door")` would be 1 either way.

The assertions keep their strength. The hall count still filters room infos by the width of their source layer, now against `kHallSide`, and the comparison of crates with halls is untouched. The door loop still expects a tile index of 0 under every door, and the assertion that there is at least one door still stands before it, so an empty list cannot make the loop pass silently. Only the nesting goes, because the loop no longer has to skip foreign records.

I see no need for a new test case, since the two existing tests already exercise the helpers. A wrong row or column in `SideDoors` would probably show up as missing joined doors or as a door in an uncleared wall, and a mistake in `RoomOutline` would disturb the room info or `cabin_b_mark` counts. Running both tests should confirm the result. The includes already cover what I use, namely `<vector>`, `<string>` and `<algorithm>`, so nothing outside these helpers and their users has to follow.

@@ -20,6 +20,10 @@
 
 const char* const kMappings = R"(<TileMappings><Mapping Name=""/><Mapping Name="solid"/><Mapping Name="wall"/>
     <Mapping Name="ladder"/><Mapping Name="remove"/></TileMappings>)";
+
+// The sides of the square rooms, in tiles.
+constexpr int32_t kHallSide = 7;
+constexpr int32_t kCabinSide = 4;
 
 std::string Entity(int32_t id, const std::string& definition, int32_t x, int32_t y)
 {
@@ -68,6 +72,18 @@
                      Entity(20 + std::stoi(portal), "door", x * 120 + 60, (y + 1) * 60 + 30));
 }
 
+// The openings of portal 1 on the left and portal 2 on the right of a square room, just above its floor.
+std::string SideDoors(int32_t side)
+{
+    return Door("1", 0, side - 3) + Door("2", side - 1, side - 3);
+}
+
+// The solid outline of a square room, holding the room info and then `entities`.
+std::string RoomOutline(int32_t side, const std::string& entities = "")
+{
+    return TileLayer("Main", side, side, 0, 0, 1, "", Entity(1, "room_info", 180, 90) + entities, true);
+}
+
 std::string Area(const std::string& name, const std::string& room, const std::string& layers)
 {
     return "<Area><Name>" + name + "</Name><Properties>" + Property("Room", room) + "</Properties><Layers>" +
@@ -78,20 +94,17 @@
 // tiles is a portal nothing joins, its crates a deck group; the filler is walls with a marker inside.
 std::string TestPatchset()
 {
-    const std::string info = Entity(1, "room_info", 180, 90);
     const std::string hall =
         Area("hall_a", "hall",
-             TileLayer("Skylight", 6, 1, 0, 0, 3, Property("Portal", "a+b")) + Door("1", 0, 4) +
-                 Door("2", 6, 4) + EntityLayer("CrateA", "crates", Entity(7, "crate_a", 300, 330)) +
+             TileLayer("Skylight", 6, 1, 0, 0, 3, Property("Portal", "a+b")) + SideDoors(kHallSide) +
+                 EntityLayer("CrateA", "crates", Entity(7, "crate_a", 300, 330)) +
                  EntityLayer("CrateB", "crates", Entity(8, "crate_b", 420, 330)) +
-                 TileLayer("Main", 7, 7, 0, 0, 1, "", info, true));
+                 RoomOutline(kHallSide));
     const std::string cabin =
-        Area("cabin_a", "cabin",
-             Door("1", 0, 1) + Door("2", 3, 1) + TileLayer("Main", 4, 4, 0, 0, 1, "", info, true));
+        Area("cabin_a", "cabin", SideDoors(kCabinSide) + RoomOutline(kCabinSide));
     const std::string secondCabin =
         Area("cabin_b", "cabin",
-             Door("1", 0, 1) + Door("2", 3, 1) +
-                 TileLayer("Main", 4, 4, 0, 0, 1, "", info + Entity(2, "cabin_b_mark", 180, 150), true));
+             SideDoors(kCabinSide) + RoomOutline(kCabinSide, Entity(2, "cabin_b_mark", 180, 150)));
     const std::string filler =
         Area("filler_a", "filler", TileLayer("Main", 4, 4, 0, 0, 2, "", Entity(9, "filler_marker", 180, 90)));
     return "<Patchset><Name>rooms</Name><Areas>" + hall + cabin + secondCabin + filler +
@@ -127,12 +140,18 @@
     }
     ~RoomsRoad() override { ClearPatchsetCache(); }
 
-    size_t Count(const char* definitionName) const
+    // The spawn records of one definition, in the order of `spawns`; valid until `spawns` changes.
+    std::vector<const SpawnEntity*> Records(const char* definitionName) const
     {
-        return size_t(std::count_if(spawns.begin(), spawns.end(), [&](const SpawnEntity& record) {
-            return record.pEntity && record.pEntity->definitionName == const_string_ref(definitionName);
-        }));
-    }
+        std::vector<const SpawnEntity*> records;
+        for (const SpawnEntity& record : spawns) {
+            if (record.pEntity && record.pEntity->definitionName == const_string_ref(definitionName))
+                records.push_back(&record);
+        }
+        return records;
+    }
+
+    size_t Count(const char* definitionName) const { return Records(definitionName).size(); }
 
     size_t CellsOf(const char* tileName) const
     {
@@ -154,20 +173,18 @@
     EXPECT_GT(CellsOf("wall"), 0u);
     EXPECT_EQ(Count("filler_marker"), 0u);
     // One crate of each hall's deck group, and no skylight: nothing joins a hall from above.
-    const size_t halls = size_t(std::count_if(spawns.begin(), spawns.end(), [](const SpawnEntity& record) {
-        return record.pEntity && record.pEntity->definitionName == const_string_ref("room_info") &&
-               record.source.layer->size.x == 7;
+    const std::vector<const SpawnEntity*> rooms = Records("room_info");
+    const size_t halls = size_t(std::count_if(rooms.begin(), rooms.end(), [](const SpawnEntity* room) {
+        return room->source.layer->size.x == kHallSide;
     }));
     ASSERT_GT(halls, 0u);
     EXPECT_EQ(Count("crate_a") + Count("crate_b"), halls);
     EXPECT_EQ(CellsOf("ladder"), 0u);
     // Doors come only with the openings of joined portals, so each stands in a cleared wall.
     ASSERT_GT(Count("door"), 0u);
-    for (const SpawnEntity& record : spawns) {
-        if (record.pEntity && record.pEntity->definitionName == const_string_ref("door")) {
-            EXPECT_EQ(
-                map.GetForegroundLayer()->GetCellWord(record.descriptor.tile) & TileCell::kTileIndexMask, 0u);
-        }
+    for (const SpawnEntity* door : Records("door")) {
+        EXPECT_EQ(map.GetForegroundLayer()->GetCellWord(door->descriptor.tile) & TileCell::kTileIndexMask,
+                  0u);
     }
 }
 
